make_icon writes a single 256 x 256 image, so small icon views must scale it down and its thin outline and silver edges smear. Let the user list the wanted sizes after the output path, from 16 to 256 pixels and each given once, and store one image per size in the same file. Details too thin for a size should be left out. Without sizes, the file should still hold one 256 x 256 image. Points exactly on a letter's edge currently get a background colour; they should belong to the letter, which also corrects a few pixels at 256.

The program accepts exactly one argument, because main rejects any argc other than 2. The directory then announces one image, and `size` is a compile-time constant of 256 that serves both as the side of the drawing and as the side of the bitmap. Anything that shows the icon at 16, 32 or 48 pixels therefore has to shrink the large image itself. The drawing relies on features 2.5 and 3 units wide and avoids blending on purpose, so that shrinking spoils exactly what it is careful about.

The ICO format already has the answer, which is several images behind one directory. What is missing is a way to ask for them and a drawing routine that works at more than one resolution. I take the sizes from the command line after the output path. Always writing a fixed set would be simpler, but it would change the file for whoever runs the program with only a path today, and that call should keep producing a single 256 x 256 image.

The two meanings of `size` have to part. `canvas` becomes the side of the drawing in its own units, and the bitmap side becomes a parameter. The letter coordinates can stay as they are, since each pixel centre is multiplied by `pixel_width`, which is `canvas` divided by the bitmap size. At 256 that factor is 1, so the sampled points are the same as now. The comment on `initials` speaks of pixels, which is no longer right for the other sizes, so it should speak of units.

Sampling alone is not enough for small images. At 48 pixels one pixel covers about 5.33 units, so a 3 unit outline would be hit by some pixel centres and missed by others, and it would look like scattered cyan dots. I therefore let `pixel` set a detail to 0 when it is narrower than a pixel. The silver edge goes first, then the outline, then the shadow. At 64 pixels, where a pixel is 4 units, only the 5 unit shadow offset survives, and at 48 the letters are plain white on teal.

Zero works in the existing comparisons without extra branches. With `edge` at 0, `d <= -edge` catches the whole letter and returns white, so silver is not reached. With `outline` at 0, the cyan test cannot match a point that got past the earlier ones. With `shadow_offset` at 0 the outline is 0 as well, so the shadow test repeats the distance already known to be positive, and the result is teal. Widening thin details to a full pixel would be the alternative, but it would eat into the gaps between the strokes at 16 pixels.

Scaling also exposes a flaw in `signed_distance`. A point exactly on an edge counts as inside its polygon with an edge distance of 0, so `depth` stays 0, and the else branch never records that 0 in `outside`. The function then returns the distance to some other polygon, or 1e9 if there is none. Taking the minimum for `outside` regardless of the inside test repairs this. Points with a positive depth still return `-depth`, and points outside every polygon get the same value as before.

This matters at quite ordinary sizes. At 32 pixels a pixel is 8 units wide, and the centre of row 8 lies at 8.5 times 8, which is 68, exactly the `top` of the letters. With the present distance function, a centre in that row on the top edge of a stem would get a large positive distance and would most likely come out teal, cutting the top row off the letter. With the new lines the distance is 0 and the pixel is white.

At 256 the centres lie on half units, so edges at whole coordinates are not hit. The slanted strokes of the M can still pass exactly through a centre, and by my working probably four pixels are affected. They get grey or teal now and become silver. That is a small visible change to the default picture, and it is the correct colour, so I accept it rather than keep a special case.

The file layout needs care in two places. Mask rows must be padded to 32 bits, while the present `mask_size` is simply `size * size / 8`. The two agree at 256, where both give 8192 bytes. At 48 the unpadded formula gives 288 bytes, but padded rows take 8 bytes each and 384 in total. The directory must also know every image's length before the images follow, so `pixels_bytes` and `mask_bytes` are shared by the directory loop and `put_image`.

Take the arguments `app.ico 48 256`. Today argc is 4, so the program prints its usage and returns 2. With the new lines the directory holds two entries and ends at byte 38, which is where the 48 pixel image starts. That image takes 40 + 9216 + 384, or 9640 bytes, so the 256 pixel image starts at 9678. Its width byte is the low byte of 256, which is 0, and that is how the format writes 256.

Bad sizes keep the present treatment of bad arguments, meaning the usage text and exit code 2. `parse_sizes` returns an empty list for text that is not entirely a number, for a value outside 16 to 256, and for a repeated size. `std::from_chars` leaves `size` at 0 when it fails, so the range check covers empty text and overflow too. A call with no arguments also ends up with an empty list. The usage text gains the optional sizes and a line on their range. The lower limit of 16 keeps a pixel narrower than the 22 unit strokes, so the stems cannot fall between two centres.

A test should run the program with only a path and check for one entry, an offset of 22 and an image length of 270376. A second should use 48 and 256 and compare the offsets and the total length with the figures above. A third should read the 32 pixel image and check that row 8 contains white pixels. Finally, the sizes 15, 257, `48x` and a repeated 48 should each give exit code 2 and leave the output path untouched, since they are rejected before the file is opened.

@@ -1,10 +1,13 @@
 // Draws the application icon and writes it as an .ico file:
-//   make_icon <out.ico>
+//   make_icon <out.ico> [size ...]
 // A teal square with the initials "ML" in white capitals, their edges in
 // silver, outlined in cyan with a grey drop shadow: five colours, no blending,
-// every pixel opaque. One 256 x 256 image stored as a 32-bit bitmap.
+// every pixel opaque. Each size, 16 to 256, gives one square image stored as a
+// 32-bit bitmap; without sizes there is one of 256 x 256. Details thinner than
+// a pixel are left out of the smaller images.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr int size = 256;
+constexpr int canvas = 256;  // side of the drawing, in its own units
+constexpr int min_size = 16, max_size = 256;  // side of an image, in pixels
 
 struct Point {
   double x, y;
@@ -23,7 +27,7 @@
 
 Polygon rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
-// The initials, 120 pixels tall, centred. Strokes are 22 pixels wide.
+// The initials, 120 units tall, centred. Strokes are 22 units wide.
 std::vector<Polygon> initials() {
   const double top = 68, bottom = 188;
   return {
@@ -61,10 +65,8 @@
     double edge = 1e9;
     for (std::size_t i = 0; i < poly.size(); ++i)
       edge = std::min(edge, segment_distance(p, poly[i], poly[(i + 1) % poly.size()]));
-    if (inside(p, poly))
-      depth = std::max(depth, edge);
-    else
-      outside = std::min(outside, edge);
+    if (inside(p, poly)) depth = std::max(depth, edge);
+    outside = std::min(outside, edge);  // 0 for a point exactly on an edge
   }
   return depth > 0 ? -depth : outside;
 }
@@ -75,8 +77,10 @@
 constexpr Rgb teal{0, 128, 128}, white{255, 255, 255}, grey{128, 128, 128}, cyan{0, 255, 255},
     silver{192, 192, 192};
 
-Rgb pixel(Point p, const std::vector<Polygon>& shapes) {
-  constexpr double outline = 3, edge = 2.5, shadow_offset = 5;
+// The colour at p. Details narrower than pixel_width are left out.
+Rgb pixel(Point p, const std::vector<Polygon>& shapes, double pixel_width) {
+  const auto detail = [pixel_width](double width) { return width >= pixel_width ? width : 0.0; };
+  const double outline = detail(3), edge = detail(2.5), shadow_offset = detail(5);
   const double d = signed_distance(p, shapes);
   if (d <= -edge) return white;
   if (d <= 0) return silver;
@@ -89,29 +93,12 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-}  // namespace
+std::uint32_t pixels_bytes(int size) { return size * size * 4; }
+std::uint32_t mask_bytes(int size) { return (size + 31) / 32 * 4 * size; }  // rows padded to 32 bits
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_icon <out.ico>\n";
-    return 2;
-  }
-  const auto shapes = initials();
-  constexpr std::uint32_t pixels_size = size * size * 4, mask_size = size * size / 8;
-  constexpr std::uint32_t image_size = 40 + pixels_size + mask_size;
-
-  std::string ico;
-  put_le(ico, 0, 2);  // icon directory: reserved, type 1 (icon), one image
-  put_le(ico, 1, 2);
-  put_le(ico, 1, 2);
-  put_le(ico, 0, 1);  // directory entry: width and height 0 mean 256
-  put_le(ico, 0, 1);
-  put_le(ico, 0, 1);  // no palette
-  put_le(ico, 0, 1);
-  put_le(ico, 1, 2);   // planes
-  put_le(ico, 32, 2);  // bits per pixel
-  put_le(ico, image_size, 4);
-  put_le(ico, 6 + 16, 4);
+void put_image(std::string& ico, int size, const std::vector<Polygon>& shapes) {
+  const std::uint32_t pixels_size = pixels_bytes(size), mask_size = mask_bytes(size);
+  const double pixel_width = static_cast<double>(canvas) / size;
 
   put_le(ico, 40, 4);  // bitmap header; its height counts the pixels and the mask
   put_le(ico, size, 4);
@@ -124,13 +111,59 @@
 
   for (int y = size - 1; y >= 0; --y)  // bitmap rows run from the bottom
     for (int x = 0; x < size; ++x) {
-      const Rgb c = pixel({x + 0.5, y + 0.5}, shapes);
+      const Rgb c = pixel({(x + 0.5) * pixel_width, (y + 0.5) * pixel_width}, shapes, pixel_width);
       ico += static_cast<char>(c.b);
       ico += static_cast<char>(c.g);
       ico += static_cast<char>(c.r);
       ico += static_cast<char>(0xff);
     }
   ico.append(mask_size, '\0');  // the alpha channel decides; the mask shows everything
+}
+
+// The sizes to draw, 256 if only the path is given. Empty if the arguments are wrong.
+std::vector<int> parse_sizes(int argc, char** argv) {
+  if (argc == 2) return {max_size};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int size = 0;  // stays 0, which is out of range, if there is no valid number
+    if (std::from_chars(arg.data(), end, size).ptr != end || size < min_size || size > max_size) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto sizes = parse_sizes(argc, argv);
+  if (sizes.empty()) {
+    std::cerr << "usage: make_icon <out.ico> [size ...]\n"
+              << "sizes run from " << min_size << " to " << max_size << " pixels, each given once\n";
+    return 2;
+  }
+  const auto shapes = initials();
+  const auto count = static_cast<std::uint32_t>(sizes.size());
+
+  std::string ico;
+  put_le(ico, 0, 2);  // icon directory: reserved, type 1 (icon), number of images
+  put_le(ico, 1, 2);
+  put_le(ico, count, 2);
+  std::uint32_t offset = 6 + 16 * count;
+  for (const int size : sizes) {
+    const std::uint32_t image_size = 40 + pixels_bytes(size) + mask_bytes(size);
+    put_le(ico, size, 1);  // directory entry: width and height, 256 stored as 0
+    put_le(ico, size, 1);
+    put_le(ico, 0, 2);   // no palette
+    put_le(ico, 1, 2);   // planes
+    put_le(ico, 32, 2);  // bits per pixel
+    put_le(ico, image_size, 4);
+    put_le(ico, offset, 4);
+    offset += image_size;
+  }
+  for (const int size : sizes) put_image(ico, size, shapes);
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << ico;
